The tests promise that reusing one cube-face builder never changes what is drawn, but they check this only in part. The frame test compares positions, colours and indices, so a stale normal or texture coordinate slips through. It also covers only the mesh of uncovered faces, never a camera or shadow mesh whose cubes change. The camera test compares only indices, and the shadow test compares nothing with a fresh build. Please have these three tests compare the whole mesh, run the frame changes for camera and shadow meshes too, and include a cube turned in place.

The builder keeps its mesh from frame to frame and renews only what changed. The risk in such a design is stale data: a part of a vertex, a face choice or an index that belongs to the previous frame. The strongest check against this is a comparison with a builder that has no previous frame, so I want that comparison to be complete wherever a test reuses a builder.

Today it is incomplete in three ways. The frame test compares sizes, indices, positions and colours, but a `Vertex` also has a normal and a `uv`. The camera test compares only `indices()` between `kept` and `fresh`. The shadow test uses one builder for two lights, counts faces and checks the direction of the normals, but it has no fresh builder to compare with at all.

The second gap is in what the frame test builds. Its loop calls `clear()`, adds the cubes and calls `build()`, without choosing which faces to keep. The seven cases, six of them changes to the block, are therefore tried on the mesh of uncovered faces only. The camera and shadow tests do choose faces, but they add the same two cubes each time. A cube that moves while a camera looks on is ordinary use, and no case combines the two.

A cube turned in place shows why the normals matter. Suppose cube 5 is turned by 30 degrees about the y axis and the builder renews its positions but forgets its normals. The face that pointed along (1, 0, 0) should now point along about (0.87, 0, -0.5). The present comparison looks at `position` and `color`, finds both equal to the fresh build and passes, although the cube would be lit wrongly. Once `normal` is compared as well, the vertices of that face fail.

The existing squashed cube also changes the placement of cube 5, but it keeps the directions of the faces. I add the turned cube as a case of its own for that reason. Its expected flags are both true. The cube sits inside its layer of the block with equal neighbours around it, and a turned cube has no equal neighbours. Faces that were covered come into the mesh, so the indices change along with the vertices.

For the comparison I write one function, `expectSameMesh`, and use it in all three tests. I could add two more expectations to the frame test and copy the loop into the others, but three copies can drift apart. The function compares the number of vertices, the indices, the range of batch 0, and then position, normal, `uv` and colour of each vertex.

The number of vertices stays an assertion, because the loop uses one counter for both lists and would otherwise read past the shorter one. The assertion now ends only the helper, so the remaining cases still run and report. The indices become an expectation. A difference there still fails the test, and the vertex comparison after it can then show whether the placement is wrong too.

Exact equality is right for the normals, as it already is for the positions. Both builders get the same matrices, and the same code presumably derives the normal from the matrix in both, so a rounding difference would itself point to a different path. The coordinates in `uv` probably do not depend on the placement at all. A tolerance would only make room for the small leftovers that this comparison is meant to find.

Building a frame also becomes a shared step. `buildFrame` clears the builder, applies an optional choice of faces, adds each `Placed` cube and builds. That is the order the tests already follow, with the choice between `clear()` and the first `add()`. `Placed` moves out of the frame test so that the shadow test can describe its pair of cubes in the same way. The choice is a `std::function`, and an empty one means the mesh of uncovered faces.

The frame test then runs its cases for four views: the uncovered faces, a camera that stands still, a camera that moves between the two frames, and a shadow map. The moving camera goes from (0.75, 3, -4) to (4, 3, -4). The block's last column is centred at x = 1.5, so with an edge of 0.5 its right end lies at x = 1.75. The first eye is behind that plane and the second in front of it, so the right end must appear in the same frame in which a cube changes.

Take the falling cube 21 with that camera. Under the present loop only the uncovered faces are built, so a builder that handled the fallen cube but kept the old camera's choice for the others would pass. With the new view, the fresh builder gets the second eye from the start and has the right end in its indices. A kept builder without those faces differs in `indices()` and fails, with both the case and the view in the message.

I leave the change flags tied to the uncovered faces. The values in the cases are worked out for that mesh, and they do not carry over. In a shadow mesh covered faces stay, so squashing cube 5 uncovers nothing and the set of faces drawn may be the same as before. Whether the builder then reports changed indices is its own affair, and I do not want to pin a guess. The check therefore applies only when the view has no choice, and the comment on the two flags says which mesh it means.

There is one thing I deliberately do not test: a builder that goes from a camera or shadow mesh back to plain uncovered faces. The class does not say whether `clear()` forgets the choice, so an expectation either way would be invented. Each builder in the frame test stays with one kind of mesh, and the choice is made again in each frame, as the camera test already does.

The existing expectations all remain. The shadow test still expects six faces with normals pointing away from the light, and the camera test still expects its counts by hand. Those counts matter beside the comparison, because a fault that a fresh builder shares with a reused one would be invisible to `expectSameMesh` alone. The program itself needs no change, since equality with a fresh build is what its reuse already has to deliver.

@@ -46,6 +46,43 @@
 
 // A key per cube: the cubes' own numbers.
 const void* key(int i) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i + 1)); }
+
+// A cube of a frame, kept as data so that two builders can be given the same one.
+struct Placed {
+    int key;
+    glm::mat4 model;
+    glm::vec4 color;
+};
+
+// Chooses which faces a builder keeps. An empty one leaves the mesh of the uncovered faces.
+using Choice = std::function<void(CubeFaces&)>;
+
+// One whole frame in the builder's fixed order, all of it in batch 0.
+void buildFrame(CubeFaces& cubes, const std::vector<Placed>& frame, const Choice& choose) {
+    cubes.clear();
+    if (choose) choose(cubes);
+    for (const Placed& p : frame) cubes.add(key(p.key), p.model, p.color, 0);
+    cubes.build();
+}
+
+// A reused builder has to hold exactly what a fresh one makes of the same frame. Nothing is
+// compared with a tolerance, as both place the same cubes by the same matrices.
+void expectSameMesh(const CubeFaces& kept, const CubeFaces& fresh, const char* what) {
+    // Asserted rather than expected, because the loop below indexes both vertex lists with one
+    // counter.
+    ASSERT_EQ(kept.vertices().size(), fresh.vertices().size()) << what;
+    EXPECT_EQ(kept.indices(), fresh.indices()) << what;
+    EXPECT_EQ(kept.range(0).firstIndex, fresh.range(0).firstIndex) << what;
+    EXPECT_EQ(kept.range(0).indexCount, fresh.range(0).indexCount) << what;
+    for (std::size_t i = 0; i < kept.vertices().size(); ++i) {
+        const CubeFaces::Vertex& a = kept.vertices()[i];
+        const CubeFaces::Vertex& b = fresh.vertices()[i];
+        EXPECT_EQ(a.position, b.position) << what << ", vertex " << i;
+        EXPECT_EQ(a.normal, b.normal) << what << ", vertex " << i;
+        EXPECT_EQ(a.uv, b.uv) << what << ", vertex " << i;
+        EXPECT_EQ(a.color, b.color) << what << ", vertex " << i;
+    }
+}
 
 // A second cube next to one at the origin, 0.5 large: which faces of the pair are drawn.
 TEST(CubeFacesTest, OnlyEqualNeighboursAnEdgeApartHideTheFacesBetweenThem) {
@@ -118,25 +155,23 @@
     // from it, three per cube. For the first light these are +x, -y and +z, and the +x face of
     // cube 0 is the one covered by its neighbour.
     for (const glm::vec3 light : {glm::vec3(1, -1, 0.5f), glm::vec3(-0.3f, -1, -0.2f)}) {
-        cubes.clear();
-        cubes.keepFacesTurnedFrom(light);
-        cubes.add(key(0), cubeAt({0, 0, 0}), {1, 1, 1, 1}, 0);
-        cubes.add(key(1), cubeAt({0.5f, 0, 0}), {1, 1, 1, 1}, 0);
-        cubes.build();
+        const std::vector<Placed> pair = {{0, cubeAt({0, 0, 0}), glm::vec4(1.0f)}, {1, cubeAt({0.5f, 0, 0}), glm::vec4(1.0f)}};
+        const Choice choose = [&](CubeFaces& mesh) { mesh.keepFacesTurnedFrom(light); };
+        buildFrame(cubes, pair, choose);
         // three each, the face between the two as well
         EXPECT_EQ(faces(cubes), 6);
         for (const CubeFaces::Vertex& v : drawnCorners(cubes)) EXPECT_GT(glm::dot(v.normal, light), 0.0f);
-    }
-}
-
-// The next frame after a block of 4 × 4 × 2 cubes: drawn as a fresh build of that frame's cubes
-// would draw them, and built again only as far as it changed.
+        // The second light finds the mesh that the first one left.
+        CubeFaces fresh;
+        buildFrame(fresh, pair, choose);
+        expectSameMesh(cubes, fresh, "the pair in this light");
+    }
+}
+
+// The next frame after a block of 4 × 4 × 2 cubes, for a mesh of uncovered faces, a camera's and
+// a shadow map's: drawn as a fresh build of that frame's cubes would draw them. The uncovered
+// faces are also built again only as far as they changed.
 TEST(CubeFacesTest, AFrameThatChangesAFewCubesDrawsWhatAFreshBuildDraws) {
-    struct Placed {
-        int key;
-        glm::mat4 model;
-        glm::vec4 color;
-    };
     std::vector<Placed> block;
     for (int i = 0; i < 32; ++i)
         block.push_back({i, cubeAt(glm::vec3(i % 4, i / 16, (i / 4) % 4) * 0.5f), {0.2f, 0.4f, 0.6f, 1}});
@@ -149,14 +184,16 @@
     struct Case {
         const char* what;
         std::vector<Placed> next;
-        // What the second build is expected to report as changed. A new colour touches only
-        // vertices, while a change in which faces show, or in the order of the cubes, touches the
-        // indices as well.
+        // What the second build is expected to report as changed in the mesh of uncovered faces.
+        // A new colour touches only vertices, while a change in which faces show, or in the order
+        // of the cubes, touches the indices as well.
         bool vertices, indices;
     };
     const Case cases[] = {
         {"nothing", block, false, false},
         {"one squashed in the middle", changed([](auto& c) { c[5].model = cubeAt(glm::vec3(1, 0, 1) * 0.5f, glm::vec3(0.4f)); }), true, true},
+        // Its normals turn with it, which no other case here asks of them.
+        {"one turned in place", changed([](auto& c) { c[5].model = cubeAt(glm::vec3(1, 0, 1) * 0.5f, glm::vec3(0.5f), 30.0f); }), true, true},
         {"one recoloured", changed([](auto& c) { c[6].color = {1, 0, 0, 1}; }), true, false},
         {"one falling off the top", changed([](auto& c) { c[21].model = cubeAt(glm::vec3(1, 1.3f, 1) * 0.5f); }), true, true},
         {"one moved into a gap left by another", changed([](auto& c) {
@@ -169,30 +206,37 @@
         {"one gone", changed([](auto& c) { c.erase(c.begin() + 9); }), true, true},
         {"two swapped in the list", changed([](auto& c) { std::swap(c[2], c[3]); }), true, true},
     };
-    for (const Case& c : cases) {
-        CubeFaces kept;
-        // The first pass builds the block and the second the changed frame. as_const gives both
-        // pointers the same type, which the braced list needs.
-        for (const std::vector<Placed>* frame : {&std::as_const(block), &c.next}) {
-            kept.clear();
-            for (const Placed& p : *frame) kept.add(key(p.key), p.model, p.color, 0);
-            kept.build();
-        }
-        // The flags describe the latest build only: the first one filled the mesh, yet the case
-        // "nothing" expects both to be false.
-        EXPECT_EQ(kept.verticesChanged(), c.vertices) << c.what;
-        EXPECT_EQ(kept.indicesChanged(), c.indices) << c.what;
-        CubeFaces fresh;
-        fresh.clear();
-        for (const Placed& p : c.next) fresh.add(key(p.key), p.model, p.color, 0);
-        fresh.build();
-        // Asserted rather than expected, because the loop below indexes both vertex lists with one
-        // counter.
-        ASSERT_EQ(kept.vertices().size(), fresh.vertices().size()) << c.what;
-        ASSERT_EQ(kept.indices(), fresh.indices()) << c.what;
-        for (std::size_t i = 0; i < kept.vertices().size(); ++i) {
-            EXPECT_EQ(kept.vertices()[i].position, fresh.vertices()[i].position) << c.what << ", vertex " << i;
-            EXPECT_EQ(kept.vertices()[i].color, fresh.vertices()[i].color) << c.what << ", vertex " << i;
+    const auto camera = [](glm::vec3 eye) -> Choice {
+        return [eye](CubeFaces& cubes) { cubes.keepFacesSeenFrom(eye, {0, -0.6f, 0.8f}, false); };
+    };
+    const Choice shadow = [](CubeFaces& cubes) { cubes.keepFacesTurnedFrom({1, -1, 0.5f}); };
+    struct View {
+        const char* what;
+        Choice first, second; // for the block and for the frame after it
+    };
+    const View views[] = {
+        {"uncovered faces", {}, {}},
+        {"a camera standing still", camera({0.75f, 3, -4}), camera({0.75f, 3, -4})},
+        // The move brings the block's right end, at x = 1.75, into view.
+        {"a camera moving", camera({0.75f, 3, -4}), camera({4, 3, -4})},
+        {"a shadow map", shadow, shadow},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        for (const Case& c : cases) {
+            CubeFaces kept;
+            buildFrame(kept, block, view.first);
+            buildFrame(kept, c.next, view.second);
+            // The flags describe the latest build only: the first one filled the mesh, yet the
+            // case "nothing" expects both to be false. In the other views a change may touch only
+            // faces that are left out, so the expected flags do not hold there.
+            if (!view.second) {
+                EXPECT_EQ(kept.verticesChanged(), c.vertices) << c.what;
+                EXPECT_EQ(kept.indicesChanged(), c.indices) << c.what;
+            }
+            CubeFaces fresh;
+            buildFrame(fresh, c.next, view.second);
+            expectSameMesh(kept, fresh, c.what);
         }
     }
 }
@@ -229,7 +273,7 @@
         CubeFaces fresh;
         build(fresh);
         EXPECT_EQ(faces(fresh), c.drawn) << c.what;
-        EXPECT_EQ(kept.indices(), fresh.indices()) << c.what;
+        expectSameMesh(kept, fresh, c.what);
         for (const CubeFaces::Vertex& v : drawnCorners(fresh)) {
             // In perspective the line of sight differs from corner to corner; in orthographic it
             // is the same everywhere and the eye's position plays no part.
